While cancelAllOperations() is still running the completions of queued operations it dropped, another thread's waitUntilAllOperationsAreFinished() can return, so that thread may tear down state those completions still use. The wait should cover those operations too, including on a suspended queue. A completion that itself waits on the queue must not block on its own cancellation.

Running operations also learn of the cancellation only after those completions, and work added in the meantime can be cancelled by mistake. Cancellation should reach exactly what is queued or running at the time of the call, before any completion runs.

cancelAllOperations does its job in two locked steps with user code in between. In the first step it swaps the whole queued deque into a local one, and notifies idle if nothing is running. It then releases the mutex and, for each dropped operation, calls cancel() and run(), which is where the completion executes. Only after that loop does it take the mutex again and call cancel() on everything in active. Both faults come from what the queue looks like to other threads during that middle section.

The first fault concerns waiting. The predicate in waitUntilAllOperationsAreFinished is running == 0 together with either an empty queued or a suspended queue. Once the swap has happened, the dropped operations are in neither queued nor running, because they live only in a local variable of the cancelling thread. The queue therefore looks finished while their completions have yet to run, and the notify_all after the swap even wakes waiters to see that.

Take a suspended queue holding one operation X, with nothing running. Thread A calls cancelAllOperations, and X's completion starts on A. Thread B now calls waitUntilAllOperationsAreFinished. Under the present lines running is 0 and queued is empty, so B returns at once and may destroy objects that X's completion is still using. Under the new lines B finds A recorded as a canceller and sleeps until A has finished X and removed its record.

The second fault concerns who gets cancelled, and when. Suppose the limit is 2, R1 and R2 are running, and X and Y are queued. X's completion adds a new operation N. If R1 ends while Y's completion runs, a worker can start N, and the final pass over active then cancels N, although it was added after the cancellation began. Under the new lines R1, R2, X and Y are cancelled in the first locked block, and N is never touched by that call.

The late pass also delays R1 and R2 for as long as the completions take. In the worst case it hangs: if X's completion waits for R1 to finish, and R1 loops until isCancelled() is true, then the completion waits for R1 while R1 waits for a cancel that comes only after the completion. Marking the active operations first removes that cycle. It is safe under the mutex, because cancel() is already called there on the entries of active and runs no user code.

For the waiting part, the obvious choice is a counter of dropped operations that are not yet finished. I decide against it because of re-entrancy. The existing comment says outright that completions may call back into this queue, and a completion that calls waitUntilAllOperationsAreFinished returns today when nothing is running. With a plain counter it would wait for itself forever. So I record the id of each cancelling thread in a cancellers vector, and a waiter ignores entries that carry its own id.

Keeping the lock during the completions is no alternative, since any callback into the queue would then lock the same mutex twice. Adding the dropped operations to running would be wrong as well. running is compared with maxConcurrent in canStart, so a large cancellation would hold back new work that has every right to start. A separate record leaves the rule for starting work as it is.

A vector of ids, rather than a single one, covers two threads cancelling at the same time, and also a completion that calls cancelAllOperations again. In the nested case the same id appears twice, and each call erases just one occurrence through std::find, so the outer call stays on record until it is done. If nothing is queued, the function returns after marking the active operations, because there is nothing to finish and no waiter needs to be told.

The wakeups need care, because the predicate gains a term. The notify_all after the swap goes away: at that point the cancelling thread has just registered itself, so no other thread's wait can succeed. In its place, idle is notified once the record is erased, under the same lock. Clearing suspension does not weaken the new term, and a suspended queue still counts as finished with work queued, provided nothing runs and no other thread is cancelling. I update the comment in setSuspended to say so.

I also clear the dropped deque before taking the lock for the second time. A waiter that returns can then rely on the queue having let go of the cancelled operations, including whatever their work captured, unless someone else still holds a reference. Clearing outside the lock matters too, because destroying captured objects can run arbitrary destructors, and one of those might call into the queue.

Some behaviour does shift for callers. A wait from another thread can now last as long as the completions of a cancellation in progress, which is the point of the change. Two completions on two cancelling threads that both wait for the queue would block each other, and I accept that, since neither cancellation is finished at that point. The map tile placeholder code calls cancelAllOperations and then waitUntilAllOperationsAreFinished; if both calls come from one thread, as is probably the case, the record is gone before the wait starts. I leave operationCount alone, because it is documented as counting operations that are queued or running.

A test for the wait should suspend a queue, add an operation whose completion blocks on a latch, cancel from a second thread, and check that a wait on a third thread does not return until the latch opens. Another should have a dropped completion wait on the same queue and return. For the cancellation part, a dropped completion should call waitUntilFinished on a running operation that loops until isCancelled(), and the call must come back. A last one should add an operation from a dropped completion, let it start before the cancellation ends, and check that isCancelled() stays false on it.

@@ -5,7 +5,9 @@
  * finished and wakes waitUntilFinished callers. OperationQueue keeps a deque of waiting
  * operations, a list of running ones and its counters under one mutex. addOperation appends an
  * operation and may spawn a worker; workerLoop takes operations, runs them with the lock released
- * and signals the idle condition when none is running.
+ * and signals the idle condition when none is running. cancelAllOperations finishes the operations
+ * it takes off the queue on the calling thread, which stays on record as a canceller until then so
+ * that waiters on other threads wait for those operations too.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -134,6 +136,9 @@
     std::deque<OperationRef> queued;
     std::vector<std::thread> workers;
     std::vector<Operation*> active;
+    // One entry for each cancelAllOperations call that is still finishing the operations it took
+    // off the queue; a nested call from a completion adds the same thread again.
+    std::vector<std::thread::id> cancellers;
     int maxConcurrent = 1;
     int running = 0;
     int idleWorkers = 0;
@@ -143,6 +148,20 @@
     // Work may start only while something is queued, the queue is not suspended and fewer than
     // maxConcurrent operations are running.
     bool canStart() const { return !queued.empty() && !suspended && running < maxConcurrent; }
+
+    // The calling thread's own entries do not count: a completion that waits for the queue from
+    // inside cancelAllOperations would otherwise wait for itself.
+    bool cancellingElsewhere(std::thread::id self) const
+    {
+        return std::any_of(cancellers.begin(), cancellers.end(), [self](std::thread::id id) { return id != self; });
+    }
+
+    // Finished, as seen from the thread self: nothing runs, nothing queued may still start and no
+    // other thread is finishing cancelled operations.
+    bool isDrained(std::thread::id self) const
+    {
+        return running == 0 && (queued.empty() || suspended) && !cancellingElsewhere(self);
+    }
 };
 
 OperationQueue::OperationQueue(QString name, int maxConcurrentOperationCount)
@@ -222,24 +241,32 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::deque<OperationRef> dropped;
     {
         std::lock_guard lock(d->mutex);
+        // Everything present is cancelled in one step, before any completion runs. Running work
+        // stops when it next checks; what a completion adds later is new work and is left alone.
+        for (Operation* operation : d->active)
+            operation->cancel();
+        for (const OperationRef& operation : d->queued)
+            operation->cancel();
+        if (d->queued.empty())
+            return;
         // Everything queued is taken under the lock, but run outside it, since completions may
-        // call back into this queue.
+        // call back into this queue. The record keeps other threads waiting meanwhile.
+        d->cancellers.push_back(self);
         dropped.swap(d->queued);
-        if (d->running == 0)
-            d->idle.notify_all();
     }
     // Cancelled operations that never start still finish, so that waiters wake.
-    for (const OperationRef& operation : dropped) {
-        operation->cancel();
+    for (const OperationRef& operation : dropped)
         operation->run();
-    }
-    // Running work is told too; it stops when it next checks.
-    std::lock_guard lock(d->mutex);
-    for (Operation* operation : d->active)
-        operation->cancel();
+    // Released before waiters are told, and outside the lock, since destroying what the work
+    // captured may call back into this queue too.
+    dropped.clear();
+    std::lock_guard lock(d->mutex);
+    d->cancellers.erase(std::find(d->cancellers.begin(), d->cancellers.end(), self));
+    d->idle.notify_all();
 }
 
 void OperationQueue::setSuspended(bool suspended)
@@ -248,8 +275,9 @@
         std::lock_guard lock(d->mutex);
         d->suspended = suspended;
     }
-    // Woken on suspension because waitUntilAllOperationsAreFinished counts a suspended queue with
-    // nothing running as finished.
+    // Woken on suspension because waitUntilAllOperationsAreFinished counts a suspended queue as
+    // finished, even with work queued, once nothing is running and no other thread is still
+    // finishing cancelled operations.
     d->idle.notify_all();
     if (!suspended)
         d->workAvailable.notify_all();
@@ -265,8 +293,10 @@
 {
     std::unique_lock lock(d->mutex);
     // Example: suspended with 3 queued and 1 running, a waiter returns when that one finishes;
-    // unsuspended, it waits until the queue empties too.
-    d->idle.wait(lock, [this] { return d->running == 0 && (d->queued.empty() || d->suspended); });
+    // unsuspended, it waits until the queue empties too. Either way it also waits for operations
+    // that another thread is finishing in cancelAllOperations.
+    const std::thread::id self = std::this_thread::get_id();
+    d->idle.wait(lock, [this, self] { return d->isDrained(self); });
 }
 
 int OperationQueue::operationCount() const
